The region streaming tests drive the truck fully into a load trigger or well clear of it, so nothing pins down what happens while it stands across an edge, backs in again with its nose out, or is inside two overlapping triggers. A job that changes while the truck is in the city is not covered either, and other traffic is only tried entering a trigger, not leaving it. A mistake in any of these cases would make a city vanish or reappear around the player. Please cover them, keeping the existing checks.

The declared contract of LoadMap is that the truck entering switches a region on and leaving switches it off, once per visit however many of the truck's colliders report. The truck in these tests has two colliders, so the contract matters most in the moments when one collider is inside the trigger and the other is not. Those moments are what the present drives skip.

EachVisitSwitchesTheRegionOnAndOffOnce moves the truck to z = -2 and then to z = 2, and at both places the whole truck is inside the trigger. Both colliders therefore arrive in the same move. The test proves that the region is switched on once, but not which collider did it. An implementation that waited for the last collider would probably pass it as well.

The fixture needs a way to stop the truck across an edge. The stand-in truck puts Body 1 m behind the root and Head 2 m ahead of it, and each collider is 3 m long. With the trigger's edges at z = -10 and z = 10, a root at z = -12 puts Head at -11.5 to -8.5 and Body at -14.5 to -11.5. A root at z = 11 puts Body at 8.5 to 11.5 and Head at 11.5 to 14.5.

Both positions leave 1.5 m between a collider's end and the edge, on the inside and on the outside. That margin is deliberate, because a collider that only touches the edge would make the result depend on the contact tolerance of the physics. I name the two positions noseIn and noseOut in the fixture, with the arithmetic beside them, so that the tests read as situations and not as bare numbers.

An alternative is to call OnTriggerEnter and OnTriggerExit directly with Head and then Body. That is simpler, but it assumes the order of the reports instead of obtaining it from the physics. Driving the truck tests the pairing of colliders and triggers as well, and driveTo already gives each move three frames to be reported. I keep direct calls for the traffic case, where the question is only whose collider is accepted.

The first new test stops at noseIn and expects Munich to be active, with isins true and isunl false. It then brings the body in and expects the counters to read one on and none off. At noseOut it expects the region to be off although Body is still inside, and after the drive to z = 60 the off counter must still be 1. A handler that waited for the last collider would leave Munich off at z = -12, or still on at z = 11, and so fail here.

The second test covers a truck that puts its nose out and reverses. From z = 0 it goes to noseOut and back to z = 0, so Head leaves and enters again while Body stays inside throughout. Since the first exit ends the visit, the second entry has to start a new one. The on counter therefore reads 2 and the off counter 1 before the final departure, and both read 2 after it. A handler that kept isins set until every collider was out would leave the player in a city that is switched off.

The third test lets two triggers overlap. MunichLoad stands at the origin and HillsLoad at z = 10, so they share the stretch from 0 to 10. At z = -5 only Munich is on, at z = 5 both regions are on, at z = 15 only Hills is on, and at z = 60 both are off. The state lives in each LoadMap, so the expected result is that neither trigger disturbs the other's region. The counters at the end show one switch each way for both regions.

I also check the memory housekeeping in the first two tests. The existing check of three unload requests belongs to three entries, so the same rule gives one request for a single visit and two for the nose-out case. This catches a second request made for the body's own entry, which the active flag alone cannot show.

The depot test has a related gap. It sets the job before each entry, so it does not show what happens when the job changes inside the city. The job is read when the truck enters, and LoadMap declares no handler for staying in the trigger, so the depot should keep its state until the next visit. With JobID 0 on entry the depot opens, it stays open after JobID becomes 4, and it is closed on the next entry. The reverse change gets the same treatment. I change the job only once both colliders are inside, so that the test depends on no late entry.

The traffic part of the last fixture-only test passes a collider tagged PlayerTraffic to OnTriggerEnter and expects Hills to stay off. It does not pass that collider to OnTriggerExit. If the exit handler ignored the tag, any vehicle leaving a city would switch it off around the player. I add that call while Hills is on and expect it to stay on, with isunl still false, before the truck's own Body switches it off. I also expect traffic to set no isins and to cause no unload request.

The implementation of the handlers still has to be read to confirm that the tag is compared on exit too. The header describes both directions in terms of the truck, so that is probably the case, and an exit caused by traffic would contradict it in any event.

Several tests now need a region's counter at zero, and the present line that clears four fields in one chained assignment does not scale to that. I give Switches a reset and the fixture a helper that returns the region's counter already cleared. The visit test and the powered drive on the real map use the same reset, so the clearing is written once. In the powered drive off is already 0 when the component joins the active city, so clearing both counters gives the same values as clearing on alone. The lookup of a truck collider by name likewise becomes a small helper, which keeps the exit call readable.

I leave the drives over the game's own map without new expectations. Their trigger boxes come from content, so positions across an edge there would tie the tests to map data. The small map gives exact geometry and a fresh runtime for each case, which suits these questions better. The tests leave the program itself as it is, so a failure in one of them points at LoadMap, at trigger reporting, or at a wrong assumption about the contract.

@@ -31,6 +31,8 @@
     int on = 0, off = 0;
     void OnEnable() override { ++on; }
     void OnDisable() override { ++off; }
+    // Starts counting anew, whatever the object went through while it was set up.
+    void reset() { on = off = 0; }
 };
 
 // Builds a map in which a trigger and its region are tied together by name alone: a box called
@@ -58,6 +60,21 @@
     }
     // A kinematic truck of two colliders, both tagged as the player's.
     GameObject* truck(Vector3 at) { return PlayerTruckTest::truck(at, -1.0f); }
+    // Places of the truck's root along z that leave it across an edge of a trigger at the origin,
+    // whose edges are at -10 and 10. Each collider is 3 m long, "Body" centred 1 m behind the root
+    // and "Head" 2 m ahead of it, so one is 1.5 m over the edge and the other 1.5 m short of it.
+    static constexpr float noseIn = -12;  // body -14.5 to -11.5, head -11.5 to -8.5
+    static constexpr float noseOut = 11;  // body 8.5 to 11.5, head 11.5 to 14.5
+    // One of the truck's two colliders, "Body" or "Head".
+    static Collider* part(GameObject* t, const std::string& name) {
+        return t->transform()->Find(name)->gameObject()->GetComponent<Collider>();
+    }
+    // The counter of a region, without the switches made while the region was built.
+    static Switches* counted(GameObject* r) {
+        auto* s = r->GetComponent<Switches>();
+        s->reset();
+        return s;
+    }
 
     // Each of these members is built from earlier ones, in the order of declaration, so moving a
     // line above its parent would use a pointer that is not set yet.
@@ -84,9 +101,8 @@
     trigger("MunichLoad", {0, 0, 0});
     trigger("HillsLoad", {100, 0, 0});
     GameObject* t = truck({0, 0, -50});
-    auto* city = munich->GetComponent<Switches>();
-    auto* country = hills->GetComponent<Switches>();
-    city->on = city->off = country->on = country->off = 0;  // made active, then switched off
+    Switches* city = counted(munich);
+    Switches* country = counted(hills);
     for (int visit = 1; visit <= 2; ++visit) {
         driveTo(t, {0, 0, -2});
         driveTo(t, {0, 0, 2});  // both colliders inside, reporting again and again
@@ -106,6 +122,76 @@
     EXPECT_EQ(Resources::unloadAllAssetBundlesCount(), 3);
 }
 
+// The first collider to cross decides, both ways: the region is on once the head is in, before the
+// body arrives, and off once the head is out, while the body is still inside.
+TEST_F(RegionStreaming, TheFirstColliderAcrossTheEdgeSwitchesTheRegion) {
+    LoadMap* load = trigger("MunichLoad", {0, 0, 0});
+    GameObject* t = truck({0, 0, -50});
+    Switches* city = counted(munich);
+    driveTo(t, {0, 0, noseIn});
+    EXPECT_TRUE(munich->activeSelf());
+    EXPECT_TRUE(load->isins);
+    EXPECT_FALSE(load->isunl);
+    driveTo(t, {0, 0, 0});  // the body follows
+    EXPECT_EQ(city->on, 1);
+    EXPECT_EQ(city->off, 0);
+
+    driveTo(t, {0, 0, noseOut});
+    EXPECT_FALSE(munich->activeSelf());
+    EXPECT_FALSE(load->isins);
+    EXPECT_TRUE(load->isunl);
+    driveTo(t, {0, 0, 60});  // the body leaves a region that is off already
+    EXPECT_EQ(city->on, 1);
+    EXPECT_EQ(city->off, 1);
+    EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
+    EXPECT_EQ(Resources::unloadAllAssetBundlesCount(), 1);
+}
+
+// The head going out ends the visit, so backing in again has to switch the region on once more,
+// although the body never left the trigger.
+TEST_F(RegionStreaming, BackingInWithTheBodyStillInsideIsANewVisit) {
+    trigger("MunichLoad", {0, 0, 0});
+    GameObject* t = truck({0, 0, -50});
+    Switches* city = counted(munich);
+    driveTo(t, {0, 0, 0});
+    driveTo(t, {0, 0, noseOut});
+    EXPECT_FALSE(munich->activeSelf());
+    driveTo(t, {0, 0, 0});
+    EXPECT_TRUE(munich->activeSelf());
+    EXPECT_EQ(city->on, 2);
+    EXPECT_EQ(city->off, 1);
+    driveTo(t, {0, 0, 60});
+    EXPECT_FALSE(munich->activeSelf());
+    EXPECT_EQ(city->on, 2);
+    EXPECT_EQ(city->off, 2);
+    EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 2);
+}
+
+// The second trigger reaches from z = 0 to 20, so the two share the stretch from 0 to 10. There
+// both regions are on, and leaving one trigger must not touch the region of the other.
+TEST_F(RegionStreaming, OverlappingTriggersSwitchTheirOwnRegions) {
+    trigger("MunichLoad", {0, 0, 0});
+    trigger("HillsLoad", {0, 0, 10});
+    GameObject* t = truck({0, 0, -50});
+    Switches* city = counted(munich);
+    Switches* country = counted(hills);
+    driveTo(t, {0, 0, -5});
+    EXPECT_TRUE(munich->activeSelf());
+    EXPECT_FALSE(hills->activeSelf());
+    driveTo(t, {0, 0, 5});
+    EXPECT_TRUE(munich->activeSelf());
+    EXPECT_TRUE(hills->activeSelf());
+    driveTo(t, {0, 0, 15});
+    EXPECT_FALSE(munich->activeSelf());
+    EXPECT_TRUE(hills->activeSelf());
+    driveTo(t, {0, 0, 60});
+    EXPECT_FALSE(hills->activeSelf());
+    for (Switches* s : {city, country}) {
+        EXPECT_EQ(s->on, 1);
+        EXPECT_EQ(s->off, 1);
+    }
+}
+
 TEST_F(RegionStreaming, ACityDepotIsOpenOnlyWhileNoJobRuns) {
     trigger("MunichLoad", {0, 0, 0});
     GameObject* t = truck({0, 0, -50});
@@ -117,6 +203,25 @@
         EXPECT_EQ(depot->activeSelf(), job == 0) << job;
         driveTo(t, {0, 0, -50});
     }
+}
+
+// The depot keeps the state it got on entry while the truck stays in the city, whether a job is
+// taken there or ends there.
+TEST_F(RegionStreaming, AJobChangedInsideTheCityReachesTheDepotOnTheNextVisit) {
+    trigger("MunichLoad", {0, 0, 0});
+    GameObject* t = truck({0, 0, -50});
+    Prefs::Job::JobID = 0;
+    for (int next : {4, 0}) {
+        const bool open = next != 0;  // each visit begins with the other case than it ends with
+        driveTo(t, {0, 0, 0});
+        EXPECT_EQ(depot->activeSelf(), open) << next;
+        Prefs::Job::JobID = next;
+        driveTo(t, {0, 0, 2});  // still inside with both colliders
+        EXPECT_EQ(depot->activeSelf(), open) << next;
+        driveTo(t, {0, 0, -50});
+    }
+    driveTo(t, {0, 0, 0});
+    EXPECT_TRUE(depot->activeSelf());
 }
 
 TEST_F(RegionStreaming, OnlyThePlayersCollidersCountAndALeaveWithoutEntrySwitchesOff) {
@@ -127,13 +232,20 @@
     traffic->setTag("PlayerTraffic");
     auto* trafficBox = traffic->AddComponent<BoxCollider>();
     load->OnTriggerEnter(trafficBox);
+    EXPECT_FALSE(load->isins);
+    EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 0);
+    EXPECT_EQ(Resources::unloadAllAssetBundlesCount(), 0);
     EXPECT_FALSE(hills->activeSelf());
 
     // Switched on by hand so that the exit has something to switch off. The truck stands 50 m away
     // and has never entered, so the exit comes without an entry before it.
     hills->SetActive(true);
     GameObject* t = truck({0, 0, -50});
-    load->OnTriggerExit(t->transform()->Find("Body")->gameObject()->GetComponent<Collider>());
+    // Traffic leaving must not take the region away from the player.
+    load->OnTriggerExit(trafficBox);
+    EXPECT_TRUE(hills->activeSelf());
+    EXPECT_FALSE(load->isunl);
+    load->OnTriggerExit(part(t, "Body"));
     EXPECT_FALSE(hills->activeSelf());
     EXPECT_TRUE(load->isunl);
     EXPECT_FALSE(load->isins);
@@ -193,7 +305,7 @@
     ASSERT_NE(berlin, nullptr);
     auto* switches = berlin->AddComponent<Switches>();
     // Clears the switch on that was counted when the component joined the active city.
-    switches->on = 0;
+    switches->reset();
     auto* controller = Scene::Find("Truck/Renault")->GetComponent<vehicle::CarController>();
     ASSERT_TRUE(controller->engineRunning);
     // The cap is 3000 * 0.02 = 60 s of driving, so a truck that never gets away fails the check
